Item lists deep in a content library can have a joined path longer than MAX_PATH, and the list manager handles them badly. Compare calls two different items equal when their paths differ only past that limit. GetLibraryNameAndPath loses the end of an inner path that would have fitted the caller's buffer, because the root and library names use up part of the limit.

Please make Compare judge paths at full length, and let GetLibraryNameAndPath fill each MAX_PATH buffer with as much of its own part as fits. A folder's path must still end in a backslash when it is cut. What getPidlPath writes must not change.

The weakness comes from using a fixed buffer as an intermediate value. getPidlPath joins the item texts into a std::u16string and then cuts the result to the caller's size, which is right for a caller that owns a buffer. Compare and GetLibraryNameAndPath, however, call it with local arrays of MAX_PATH units and go on working with the cut text. MAX_PATH is 260, so at most 259 units of the path survive beside the terminator.

In Compare the consequence is a wrong answer. Take two files whose paths both start with "Root\Lib\", which is 9 units, followed by a name of 250 times the letter a and then "1" in one list and "2" in the other. Each path has 260 units, so the differing last unit is cut off both, lstrcmpiW sees identical strings and Compare returns 0. At full length the first sorts before the second and the result is -1. A view that sorts with Compare, or takes 0 to mean the same item, would probably confuse the two.

In GetLibraryNameAndPath the cut happens before the split, so the root and library names are charged against the space for the inner path. With the same 9-unit prefix and a folder whose inner path has 255 units, the joined path has 264 units and is cut to 259. That leaves 250 units of the inner path, and the code then appends a backslash to them. The caller receives 251 units that look like a complete folder path but name the wrong folder. The real value is 255 units plus the backslash, 256 in all, and it fits the caller's buffer. The plant editing dialog takes its library and path from this function and only stops on FALSE, so it has no way to notice the damage.

The join should therefore exist once as a string without a limit, and cutting should happen only where a caller's buffer is filled. I put the loop from getPidlPath into a file-local helper, joined_path, which takes the first item to include and returns the whole text. A null pointer gives an empty string, which matches what the loop does today when there is no signed item. The class declaration stays as it is, since the helper needs nothing from the object: the caller passes it the result of GetPointerToRoot.

Raising the size of the local arrays would be the smaller step, but it only moves the limit. An item's size field is 16 bits wide and a list can hold many items, so no convenient array size covers every list. Calling getPidlPath repeatedly with a growing buffer would work, but it would build the string each time only to throw most of it away, and it returns TRUE whether or not it has cut the text.

getPidlPath has one detail to check, because its loop also limits each item's text to size units and the helper does not. That limit has no effect on the output. If one text is longer than size, the final lstrcpynW already stops inside it or before it, since it copies at most size - 1 units. With size 4 and the texts "Root" and "Library", the present loop builds "Root\Libr" and the helper builds "Root\Library", and both come out as "Roo". The other limit, the stored text length, does belong to the item, so the helper keeps it. Emptying the buffer first, and returning FALSE for a null list, stay in getPidlPath.

An inner path can still be too long for its own buffer, and there the closing backslash needs care. Today it is appended to a text that is already shortened, so it always survives the final copy. With the full inner path, a folder path of 300 units would lose the backslash in lstrcpynW, and a caller that appends a file name would then join it to the folder's name. I therefore shorten the folder path to MAX_PATH - 2 units before appending, which leaves 258 units, the backslash and the terminator. A leaf has no backslash, so the final copy simply keeps 259 units of it.

I considered returning FALSE when the inner path does not fit. That would be stricter, but it would turn a call that succeeds today into a failure and leave both buffers unwritten. Any caller that ignores the result would then read uninitialised memory, so I keep the cut and describe it in the comment.

For paths that fit within MAX_PATH, the results of all three functions stay the same, including the folder-before-file rule, which is decided before any path is built. One side effect is that Compare and GetLibraryNameAndPath no longer pass through getPidlPath, so with logging switched on its trace entry does not appear for those calls. The comment above Compare says that paths are compared as cut to MAX_PATH, so it has to change as well.

A test should pin the pair of 260-unit paths, expecting -1 one way and 1 the other, and 0 for two paths of that length that differ only in case. For the split it should check the 255-unit folder, and a 300-unit folder that yields 259 units ending in a backslash. A getPidlPath call with a small size should confirm that its output is unchanged.

@@ -37,6 +37,20 @@
   return reinterpret_cast<LPITEMIDLIST>(out);
 }
 
+// Joins the texts of root and of the items after it with backslashes. The result has its full
+// length; cutting it is left to the code that fills a buffer. Null gives an empty string.
+std::u16string joined_path(LPCITEMIDLIST root) {
+  std::u16string path;
+  for (LPCITEMIDLIST p = root; p && cb_of(p) != 0; p = next_of(p)) {
+    if (p != root) path += u'\\';
+    DWORD stored = 0;
+    field(p, kTextLength, stored);
+    const std::u16string text = ov4item::wide_text_of(p);
+    path += text.substr(0, std::min<size_t>(size_t(stored), text.size()));
+  }
+  return path;
+}
+
 }  // namespace
 
 void CPidlMgr::Delete(LPITEMIDLIST list) {
@@ -188,16 +202,7 @@
   OV4_TRACE();
   if (size) out[0] = 0;
   if (!list) return FALSE;
-  std::u16string path;
-  bool first = true;
-  for (LPCITEMIDLIST p = GetPointerToRoot(list); p && cb_of(p) != 0; p = next_of(p)) {
-    if (!first) path += u'\\';
-    first = false;
-    DWORD stored = 0;
-    field(p, kTextLength, stored);
-    const std::u16string text = ov4item::wide_text_of(p);
-    path += text.substr(0, std::min<size_t>({size_t(size), size_t(stored), text.size()}));
-  }
+  const std::u16string path = joined_path(GetPointerToRoot(list));
   // The whole path is cut at the buffer, its terminator included.
   if (size) lstrcpynW(out, path.c_str(), int(std::min<UINT>(size, 0x7FFFFFFF)));
   return TRUE;
@@ -214,13 +219,14 @@
 
 // Splits the joined path after its first and second components: "Root\Lib\A\B" gives library "Lib"
 // and path "A\B\", or "A\B" when the last item is a leaf. Both buffers must hold MAX_PATH
-// characters. A path with no second component returns FALSE and leaves them untouched.
+// characters. The split is made on the full path, so each part is cut only when it does not fit its
+// own buffer, and a folder's path ends in its backslash even when cut. A path with no second
+// component returns FALSE and leaves them untouched.
 BOOL CPidlMgr::GetLibraryNameAndPath(LPCITEMIDLIST list, WCHAR* library, WCHAR* path) {
   OV4_TRACE();
-  if (!GetPointerToRoot(list)) return FALSE;
-  WCHAR full[MAX_PATH];
-  getPidlPath(list, full, MAX_PATH);
-  const std::u16string p = full;
+  LPCITEMIDLIST root = GetPointerToRoot(list);
+  if (!root) return FALSE;
+  const std::u16string p = joined_path(root);
   const size_t first = p.find(u'\\');
   if (first == std::u16string::npos) return FALSE;
   const std::u16string afterRoot = p.substr(first + 1);
@@ -233,15 +239,19 @@
     inner = afterRoot.substr(second + 1);
     DWORD object = 0;
     field(ov4item::last_of(list), kObject, object);
-    if (object != OT_LEAF) inner += u'\\';
+    if (object != OT_LEAF) {
+      // The backslash and the terminator need a place each in the caller's buffer.
+      if (inner.size() > MAX_PATH - 2) inner.resize(MAX_PATH - 2);
+      inner += u'\\';
+    }
   }
   lstrcpynW(path, inner.c_str(), MAX_PATH);
   return TRUE;
 }
 
 // Sorts null or empty lists after the others and treats two of them as equal. Folders come before
-// files, judged by the last item; otherwise the paths decide, ignoring case and compared as cut to
-// MAX_PATH.
+// files, judged by the last item; otherwise the paths decide, ignoring case and compared at their
+// full length, so that items whose paths differ only beyond MAX_PATH are not taken for equal.
 int CPidlMgr::Compare(LPCITEMIDLIST first, LPCITEMIDLIST second) {
   OV4_TRACE();
   const bool a = first && cb_of(first) != 0, b = second && cb_of(second) != 0;
@@ -249,10 +259,9 @@
   const tagMYPIDLTYPE ka = getType(first), kb = getType(second);
   if (ka == PT_FOLDER && kb == PT_FILE) return -1;
   if (ka == PT_FILE && kb == PT_FOLDER) return 1;
-  WCHAR pa[MAX_PATH], pb[MAX_PATH];
-  getPidlPath(first, pa, MAX_PATH);
-  getPidlPath(second, pb, MAX_PATH);
-  const int c = lstrcmpiW(pa, pb);
+  const std::u16string pa = joined_path(GetPointerToRoot(first));
+  const std::u16string pb = joined_path(GetPointerToRoot(second));
+  const int c = lstrcmpiW(pa.c_str(), pb.c_str());
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
